The document stream tests hold the open to a high standard, but create and remove get much less attention, although they are the operations that can destroy an existing document. Please bring their coverage up to the same level. The tests should pin down which failed opens may lead to a create under each combination of the create and no-open flags. They should also check that a failing open, create or remove returns the table's code and leaves the document alone, that running out of memory is reported cleanly by all three, and that names arrive intact.

The operations in `io/doc_stream.h` are not equally dangerous. An open that goes wrong costs the user a retry. A create empties a stream that already exists, and a remove deletes it. The tests put most of their weight on the open. `EveryAllocationFailureIsNoMemory`, for example, only ever calls `OpenDocStream`, although its opening comment speaks of every allocation on the way to the table.

The most important rule belongs to `CreateDocStream`. Its header says that, unless the flags have `TAV_SF_NO_OPEN`, only an open that failed with `TAV_E_NOT_FOUND` or `TAV_E_CANNOT_OPEN` leads to a create. Any other error is returned, so that a failing open never replaces an existing document. The comment in the `OpenOrCreate` helper mentions only half of that: it says the open's error comes back unchanged when the flags do not allow a create. It does not say that an access error also comes back when the flags do allow one, so I correct that comment as well.

I want this rule written as a table of flags against open errors. There are four flag words: open only, open then create, neither, and create without opening. For each one I record whether a create follows the two codes of a missing stream, and whether it follows any other code. The four rows are no and no, yes and no, no and no, yes and yes. Against them I run six error codes: the two for a missing stream, then access denied, lock violation, exhausted resources and no memory.

Take the flags 0x10002 with a stream that holds "old". If the open error is `TAV_E_ACCESS_DENIED`, which is -4513, the call must return -4513, the table must see no call, and the stream must still hold "old". If the error is `TAV_E_NOT_FOUND`, which is -4514, the result must be a handle, the table must see exactly one create, and the stream must end up empty. With 0x30002 the -4513 must also lead to a create, because no open was wanted in the first place.

For this table I call `CreateDocStream` directly and do not go through `OpenOrCreate`. With `TAV_SF_NO_OPEN` set, `OpenDocStream` always answers `TAV_E_CANNOT_OPEN`, so the last row could never meet an access error that way. The direct call takes the error as an argument, which makes every combination reachable. It also keeps the test independent of how the open arrives at its code.

That leaves a gap between the table's own answer and the code that `CreateDocStream` receives. If `OpenDocStream` turned an access error into `TAV_E_CANNOT_OPEN`, the rule would hold on paper while the document was lost. A second test therefore makes the table itself fail, using `FailNth` on `RecordingIo`. The open fails with `TAV_E_ACCESS_DENIED`, the create with `TAV_E_DISK_FULL` and the remove with `TAV_E_CANNOT_DELETE`, and each operation must return exactly that code.

The same test checks what the driver does after such a failure. The total number of calls must be one, which rules out a silent second try and a remove meant as a clean-up. No handle may be open, and the stream must still hold "old". Since an injected failure does nothing to the store, the content check really guards against further action by the driver. After that I run the operation once more, because the injected fault is spent by then, and expect it to succeed. This shows that the first failure came from the table and not from a bad set-up.

Several tests now need to run an operation chosen by a variable, so I want one small function that does this, next to `OpenOrCreate`. I use the existing `IoCall` values as the selector instead of defining another enumeration. The same value then serves for `FailNth`, `Count`, `CallsOf` and `IoCallName`. The create in that function is given `TAV_E_CANNOT_OPEN` as its open error, so it goes ahead when the flags have `TAV_SF_CREATE`. Success also differs between the operations: an open or a create gives a positive handle, a remove gives 0. A one-line predicate keeps that difference in one place.

The allocation test then becomes a double loop: four combinations of name form and table version, each with open, create and remove. At present it covers the four combinations with the open alone, and with the inner loop it covers twelve. For an ANSI table the bound stays at two or more failing rounds, and for a wide one at one or more. A create or a remove reads the same name tag and probably narrows it in the same way as an open, so the same bounds should hold for them. In each failing round the result is `TAV_E_NO_MEMORY` and the table must have seen no call at all.

A fresh `RecordingIo` for each operation is necessary in that loop. A successful remove takes the stream away and a successful create empties it, so sharing one double would let one operation affect the next. The check of the failing rounds also depends on it, since no call of any kind may have reached the table by then, and a shared double would still hold the call of the operation before.

The names need the same treatment. In the test with CJK, Cyrillic and emoji characters, only the open's recorded name is compared. The create and the remove should receive the same name, with and without a stored terminator. That test uses the flags 0x2, which do not allow a create after a failed open, so I pass 0 as the open error, because the header says that the open error is returned only when it is not 0. For the ANSI table, the open and the remove are checked for the narrowed name, and the create belongs between them, together with its base address of 0x1234.

A few smaller points concern remove and close. In the test of empty tags, the open and the create return the host's own code. A remove needs only the file name according to its header, so it should succeed beside the same empty tag and take the stream away. In the last test, a remove of a stream that is already gone should return whatever the table answers. I compare with the recorded result there and do not name a code, because that answer belongs to the double.

I also want to count open handles. The double offers `OpenHandles`, and in the test of flag combinations it should be 1 when a handle is returned and 0 otherwise. In the close test, the injected failure means that the table did not close anything, so the count must still be 1 after the first close and 0 after the second. This catches a driver that gives up a handle without closing it.

None of this calls for a change outside the tests. The existing checks all stay; in the allocation test they apply to more operations than before. What the new checks expect comes from the header comments of `io/doc_stream.h` and from the documented behaviour of `RecordingIo`. The one inference I rely on is that the create and remove report a failed name conversion as the open does, and the allocation test is the right place to hold them to it.

@@ -121,9 +121,27 @@
 int32_t OpenOrCreate(const IoFns& io, TagList tags, int32_t kind = TAV_KIND_PCX) {
   const int32_t opened = OpenDocStream(io, tags);
   // A positive result is a handle. Anything else goes on to CreateDocStream as the open's error,
-  // which comes back unchanged when the flags do not allow a create.
+  // which comes back unchanged when the flags do not allow a create, or when an open was tried and
+  // its error does not stand for a missing stream.
   if (opened > 0) return opened;
   return CreateDocStream(io, tags, kind, opened);
+}
+
+// The calls that find their stream through the name tag. A close needs only a handle.
+constexpr IoCall kNamedCalls[] = {IoCall::Open, IoCall::Create, IoCall::Remove};
+
+// Runs the operation that ends in the given call. The create is told that the stream could not be
+// opened, so it goes ahead when the flags have TAV_SF_CREATE, as those of a default plan do.
+int32_t RunNamed(const IoFns& io, TagList tags, IoCall call) {
+  if (call == IoCall::Open) return OpenDocStream(io, tags);
+  if (call == IoCall::Create) return CreateDocStream(io, tags, TAV_KIND_PCX, TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(call, IoCall::Remove);
+  return RemoveDocStream(io, tags, 0);
+}
+
+// An open or a create gives a handle, a remove gives 0.
+bool Succeeded(IoCall call, int32_t result) {
+  return call == IoCall::Remove ? result == 0 : result > 0;
 }
 
 // In these rows the low part 0x2 goes to the table's open, while the upper part picks the calls: 0
@@ -165,6 +183,8 @@
     ASSERT_EQ(io.Count(IoCall::Create), c.creates ? 1u : 0u) << io.Trace();
     // The total rules out further calls, such as a close or a remove, on any of these paths.
     EXPECT_EQ(io.Count(IoCall::Any), (c.opens ? 1u : 0u) + (c.creates ? 1u : 0u));
+    // A handle is open exactly when the caller was given one.
+    EXPECT_EQ(io.OpenHandles(), c.result == 1 ? 1 : 0) << io.Trace();
     if (c.opens) {
       const auto open = io.CallsOf(IoCall::Open)[0];
       EXPECT_EQ(open.name, u"doc.pcx");
@@ -205,6 +225,68 @@
   // No error to pass on: the create goes ahead.
   EXPECT_GT(CreateDocStream(*io.Table(), openOnly.get(), TAV_KIND_PCX, 0), 0);
   EXPECT_EQ(io.Count(IoCall::Create), 1u);
+}
+
+// A create empties a stream that is already there, so a failed open may lead to one only when its
+// code stands for a missing stream, or when the flags say not to open at all.
+TEST(DocStream, CreateWeighsTheOpenErrorByTheFlags) {
+  struct Case {
+    int32_t flags;
+    bool afterMissing;  // creates after the two codes of a missing stream
+    bool afterOther;    // creates after any other code
+  } cases[] = {
+      {TAV_OPEN_READ_WRITE, false, false},
+      {TAV_SF_CREATE | TAV_OPEN_READ_WRITE, true, false},
+      {TAV_SF_NO_OPEN | TAV_OPEN_READ_WRITE, false, false},
+      {TAV_SF_NO_OPEN | TAV_SF_CREATE | TAV_OPEN_READ_WRITE, true, true},
+  };
+  for (const Case& c : cases) {
+    for (int32_t openError : {TAV_E_NOT_FOUND, TAV_E_CANNOT_OPEN, TAV_E_ACCESS_DENIED,
+                              TAV_E_LOCK_VIOLATION, TAV_E_RESOURCES, TAV_E_NO_MEMORY}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + TavErrorName(openError));
+      const bool missing = openError == TAV_E_NOT_FOUND || openError == TAV_E_CANNOT_OPEN;
+      const bool creates = missing ? c.afterMissing : c.afterOther;
+      RecordingIo io;
+      // The stream exists in every round, so its content tells whether it was replaced.
+      io.SetFile(u"doc.pcx", Bytes("old"));
+      Tags tags(TagPlan().Flags(c.flags));
+      const int32_t result = CreateDocStream(*io.Table(), tags.get(), TAV_KIND_PCX, openError);
+      if (creates) {
+        EXPECT_GT(result, 0) << io.Trace();
+      } else {
+        EXPECT_EQ(result, openError) << io.Trace();
+      }
+      EXPECT_EQ(io.Count(IoCall::Create), creates ? 1u : 0u) << io.Trace();
+      EXPECT_EQ(io.Count(IoCall::Any), creates ? 1u : 0u) << io.Trace();
+      EXPECT_EQ(io.File(u"doc.pcx"), Bytes(creates ? "" : "old"));
+    }
+  }
+}
+
+TEST(DocStream, TableFailuresComeBackAndSpareTheDocument) {
+  struct Case {
+    IoCall call;
+    int32_t code;
+  } cases[] = {
+      {IoCall::Open, TAV_E_ACCESS_DENIED},
+      {IoCall::Create, TAV_E_DISK_FULL},
+      {IoCall::Remove, TAV_E_CANNOT_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IoCallName(c.call));
+    RecordingIo io;
+    io.SetFile(u"doc.pcx", Bytes("old"));
+    io.FailNth(c.call, 1, c.code);
+    Tags tags{TagPlan()};
+    EXPECT_EQ(RunNamed(*io.Table(), tags.get(), c.call), c.code);
+    // One call in all: no second try, and no remove to clean up after the failure.
+    EXPECT_EQ(io.Count(IoCall::Any), 1u) << io.Trace();
+    EXPECT_EQ(io.OpenHandles(), 0);
+    EXPECT_EQ(io.File(u"doc.pcx"), Bytes("old"));
+    // The fault is spent, so the same tags now work: the failure was the table's alone.
+    const int32_t result = RunNamed(*io.Table(), tags.get(), c.call);
+    EXPECT_TRUE(Succeeded(c.call, result)) << result << "\n" << io.Trace();
+  }
 }
 
 TEST(DocStream, MissingStreamTags) {
@@ -236,6 +318,7 @@
     RecordingIo io;
     TagPlan plan;
     plan.longs[id] = {};
+    io.SetFile(u"doc.pcx", Bytes("old"));
     Tags tags(plan);
     int32_t value = 0;
     // Asks the host for its code and does not name one, so the test compares with whatever the
@@ -246,6 +329,9 @@
     EXPECT_EQ(OpenDocStream(*io.Table(), tags.get()), hostCode);
     EXPECT_EQ(CreateDocStream(*io.Table(), tags.get(), TAV_KIND_PCX, TAV_E_CANNOT_OPEN), hostCode);
     EXPECT_EQ(io.Count(IoCall::Any), 0u);
+    // Removing reads the name only, so the empty tag beside it does no harm.
+    EXPECT_EQ(RemoveDocStream(*io.Table(), tags.get(), 0), 0) << io.Trace();
+    EXPECT_FALSE(io.HasFile(u"doc.pcx"));
   }
   // Reading a plain ASCII tag as Unicode is refused by the host.
   Tags tags{TagPlan()};
@@ -272,6 +358,13 @@
     EXPECT_GT(OpenDocStream(*io.Table(), tags.get()), 0) << io.Trace();
     ASSERT_EQ(io.Count(IoCall::Open), 1u);
     EXPECT_EQ(io.CallsOf(IoCall::Open)[0].name, name);
+    // With no open error to pass on, the create goes ahead without TAV_SF_CREATE.
+    EXPECT_GT(CreateDocStream(*io.Table(), tags.get(), TAV_KIND_PCX, 0), 0) << io.Trace();
+    ASSERT_EQ(io.Count(IoCall::Create), 1u);
+    EXPECT_EQ(io.CallsOf(IoCall::Create)[0].name, name);
+    EXPECT_EQ(RemoveDocStream(*io.Table(), tags.get(), 0), 0) << io.Trace();
+    ASSERT_EQ(io.Count(IoCall::Remove), 1u);
+    EXPECT_EQ(io.CallsOf(IoCall::Remove)[0].name, name);
     // Comparing through c_str() stops at the first zero, so this line checks the characters and
     // not the length of the returned string.
     EXPECT_EQ(GetTagFileName(tags.get()).c_str(), name);
@@ -331,6 +424,12 @@
   EXPECT_EQ(open.name, name);
   EXPECT_EQ(open.base, 0x1234);
   EXPECT_EQ(CloseDocStream(*io.Table(), h), 0);
+  EXPECT_GT(RunNamed(*io.Table(), tags.get(), IoCall::Create), 0) << io.Trace();
+  ASSERT_EQ(io.Count(IoCall::Create), 1u);
+  const auto create = io.CallsOf(IoCall::Create)[0];
+  EXPECT_EQ(create.ansiName, WideToNarrow(name));
+  EXPECT_EQ(create.name, name);
+  EXPECT_EQ(create.base, 0x1234);
   EXPECT_EQ(RemoveDocStream(*io.Table(), tags.get(), 0), 0);
   EXPECT_EQ(io.CallsOf(IoCall::Remove)[0].ansiName, WideToNarrow(name));
 }
@@ -380,32 +479,35 @@
                {"Unicode name, wide table", 4, true},
                {"Unicode name, ANSI table", 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingIo io(c.version);
-    io.SetFile(u"doc.pcx", Bytes("x"));
-    Tags tags(c.unicode ? TagPlan().Unicode(u"doc.pcx") : TagPlan());
-    int failures = 0;
-    int32_t result = TAV_E_NO_MEMORY;
-    // Fails the first allocation, then the second, and so on until the open succeeds. With two
-    // allocations on the way, rounds 1 and 2 fail and round 3 gets through. The starting value of
-    // result lets the loop begin, and 20 bounds it.
-    for (int nth = 1; nth < 20 && result == TAV_E_NO_MEMORY; ++nth) {
-      platform::SetAllocFailure(nth);
-      result = OpenDocStream(*io.Table(), tags.get());
-      // Switched off before any check, so that the test's own allocations do not fail.
-      platform::SetAllocFailure(0);
-      if (result == TAV_E_NO_MEMORY) {
-        ++failures;
-        EXPECT_EQ(io.Count(IoCall::Any), 0u) << "allocation " << nth << "\n" << io.Trace();
+    for (IoCall call : kNamedCalls) {
+      SCOPED_TRACE(std::string(c.what) + ", " + IoCallName(call));
+      // A double of its own for each operation, since a create or a remove changes the stream.
+      RecordingIo io(c.version);
+      io.SetFile(u"doc.pcx", Bytes("x"));
+      Tags tags(c.unicode ? TagPlan().Unicode(u"doc.pcx") : TagPlan());
+      int failures = 0;
+      int32_t result = TAV_E_NO_MEMORY;
+      // Fails the first allocation, then the second, and so on until the operation succeeds. With
+      // two allocations on the way, rounds 1 and 2 fail and round 3 gets through. The starting
+      // value of result lets the loop begin, and 20 bounds it.
+      for (int nth = 1; nth < 20 && result == TAV_E_NO_MEMORY; ++nth) {
+        platform::SetAllocFailure(nth);
+        result = RunNamed(*io.Table(), tags.get(), call);
+        // Switched off before any check, so that the test's own allocations do not fail.
+        platform::SetAllocFailure(0);
+        if (result == TAV_E_NO_MEMORY) {
+          ++failures;
+          EXPECT_EQ(io.Count(IoCall::Any), 0u) << "allocation " << nth << "\n" << io.Trace();
+        }
       }
-    }
-    // An ANSI table needs at least one more allocation than a wide one, for the narrowed name.
-    EXPECT_GE(failures, c.version == 3 ? 2 : 1);
-    EXPECT_GT(result, 0);
-    // One open in total, although the loop tried several times: the failed rounds stopped before
-    // the table.
-    ASSERT_EQ(io.Count(IoCall::Open), 1u);
-    EXPECT_EQ(io.CallsOf(IoCall::Open)[0].name, u"doc.pcx");
+      // An ANSI table needs at least one more allocation than a wide one, for the narrowed name.
+      EXPECT_GE(failures, c.version == 3 ? 2 : 1);
+      EXPECT_TRUE(Succeeded(call, result)) << result;
+      // One call in total, although the loop tried several times: the failed rounds stopped before
+      // the table.
+      ASSERT_EQ(io.Count(call), 1u);
+      EXPECT_EQ(io.CallsOf(call)[0].name, u"doc.pcx");
+    }
   }
 }
 
@@ -419,13 +521,20 @@
   // unchanged.
   io.FailNth(IoCall::Close, 1, TAV_E_CLOSE_FAILED);
   EXPECT_EQ(CloseDocStream(*io.Table(), h), TAV_E_CLOSE_FAILED);
+  EXPECT_EQ(io.OpenHandles(), 1) << "the failed close leaves the handle open";
   EXPECT_EQ(CloseDocStream(*io.Table(), h), 0);
+  EXPECT_EQ(io.OpenHandles(), 0);
   // The 5 has no meaning here; a value other than 0 shows that the argument reaches the table.
   EXPECT_EQ(RemoveDocStream(*io.Table(), tags.get(), 5), 0);
   ASSERT_EQ(io.Count(IoCall::Remove), 1u);
   EXPECT_EQ(io.CallsOf(IoCall::Remove)[0].reserved, 5);
   EXPECT_EQ(io.CallsOf(IoCall::Remove)[0].name, u"doc.pcx");
   EXPECT_FALSE(io.HasFile(u"doc.pcx"));
+  // The stream is gone, so a second remove fails with whatever code the table answers.
+  const int32_t again = RemoveDocStream(*io.Table(), tags.get(), 0);
+  EXPECT_LT(again, 0);
+  ASSERT_EQ(io.Count(IoCall::Remove), 2u);
+  EXPECT_EQ(again, io.CallsOf(IoCall::Remove)[1].result);
 }
 
 }  // namespace
